Some of the tour window tests can pass although the behaviour they describe is broken. In the multi-page tour, the check that a page gets the application's class is also satisfied by the call recorded for the page before. In the single-page tour, stepping back is judged by a total of loads, which does not show which step loaded. The shipped tours' test reads whatever page was loaded last, even if a step loaded nothing new. Each of these checks should fail when its own step goes wrong. The tour itself must stay as it is.

The recording web view keeps each page load and each script in order, and both lists grow for as long as the view lives. A check that reads the end of such a list, or only its length after several moves, is therefore not tied to the step it is meant to judge. In three of the tests that depend on such a reading, a broken step can go unnoticed.

The multi-page test is the clearest case. Every row checks that `web->scripts.last()` equals `kAppClass`, with the message that each page gets the application's class. That call is the same text for every page. Suppose the first page is sent its class and the second page is sent nothing. Under the present lines the list still ends with the first page's `kAppClass`, so the row `{"next", 1, "two", true, "Next"}` passes its script check. If the list is empty when the move starts, the same fault leaves it empty after the move, and the row fails.

I empty the list at the end of each turn instead of at the start. The "start" row makes no move, so it has to find the script that the first load recorded before the loop. Clearing at the top of the loop would need a special case for that row, while clearing at the bottom leaves it alone. The comment that explains "start" should mention this dependency, because somebody could otherwise move the clear and break the first row. Since `last()` must not be called on an empty list, an `ASSERT_FALSE` on `isEmpty()` goes before it, so a missing script gives a readable failure instead of invalid access.

In the single-page test, the comment says that index 1 is reached by changing the class and index 0 by loading, but the test only counts two loads after both calls to `backClicked()`. If the two were swapped, with a load at index 1 and a class change at index 0, the count would still be 2. The calls held back for the document would go out in `finishLoading()`, and the last of them would probably still add "capture", so the final check would pass as well. With a check between the steps, the swapped behaviour gives 2 loads after the first step back where 1 is expected, and the test fails there.

The forward step to "effects" has a related gap. Only the last script is compared, so a step that adds "effects" without clearing "speakers" first is accepted. The step before it already compares the whole list, with the clear call followed by the add call. I use the same form for "effects" and for the step back to "speakers", because the order of the two calls matters in the same way there.

For the return to the first step, I also compare the whole list once the load has finished. It is a new document, so it needs both the application's class and "capture", just as on the first load. The current check on the last script would not notice if the application's class were missing after the reload. I also compare the address of the load with the single page, so the second load is known to be the right one.

The shipped tours' test opens the file named by `web->loads.last()`. If a step of a multi-page tour loaded nothing, that would be the previous page, which exists and has already passed the same checks. The step's index and the number of loads settle this. At step `i`, a multi-page tour must have made `i + 1` loads, while a single-page tour must still have made 1. At step 2 of a multi-page tour, for example, a count of 2 is accepted silently today and is reported once 3 is expected.

I considered having the recording view empty itself on each load, but other tests probably rely on its full history, and the total of 7 loads in the multi-page test certainly does. Clearing only `scripts` inside the tests keeps that total intact. The new expectations follow from the class calls, reloads and counts that these tests already describe, so they should hold for the tour as it works now.

@@ -119,7 +119,8 @@
     EXPECT_EQ(tour->tourCounterView()->inactiveColor(), QColor(Qt::black));
 
     // One move and what must hold after it. The actions "next", "back" and "dot N" are carried out
-    // below; "start" matches none of them, so its row checks the state the tour opened in.
+    // below; "start" matches none of them, so its row checks the state the tour opened in and
+    // relies on the script that the first load has recorded above.
     struct Step
     {
         const char *action;
@@ -162,7 +163,11 @@
         EXPECT_EQ(tour->leftNavButton()->isVisible(), s.backShown) << s.action;
         EXPECT_EQ(tour->rightNavButton()->text(), QLatin1String(s.nextTitle)) << s.action;
         EXPECT_EQ(tour->tourCounterView()->currentTourPage(), s.index) << s.action;
+        ASSERT_FALSE(web->scripts.isEmpty()) << s.action << ": the page was sent no script";
         EXPECT_EQ(web->scripts.last(), kAppClass) << s.action << ": each page gets the application's class";
+        // Every page is sent the same call, so the one recorded for this page would also satisfy
+        // the check for the next. Emptied here, the list holds just what the next move sends.
+        web->scripts.clear();
     }
     // The first page plus six moves; the "start" row loads nothing.
     EXPECT_EQ(web->loads.size(), 7);
@@ -185,19 +190,28 @@
     EXPECT_EQ(web->scripts, QStringList({"ksDizevozov.clearBodyClass()", R"(ksDizevozov.addBodyClass("speakers"))"}));
     // No finishLoading() is needed between these steps, as the document is already there and the
     // calls go out at once.
+    web->scripts.clear();
     tour->forwardClicked();
-    EXPECT_EQ(web->scripts.last(), R"(ksDizevozov.addBodyClass("effects"))");
+    EXPECT_EQ(web->scripts, QStringList({"ksDizevozov.clearBodyClass()", R"(ksDizevozov.addBodyClass("effects"))"}));
     EXPECT_EQ(tour->rightNavButton()->text(), QStringLiteral("Close Tour"));
     EXPECT_EQ(web->loads.size(), 1) << "the one page is never reloaded";
 
-    // Going back to the first step loads the page afresh with its first state.
+    // Two steps back from index 2 add a single load: index 1 is reached by changing the class,
+    // index 0 by loading. Each step is checked by itself, because the total would be the same if
+    // the load came at index 1 instead.
+    web->scripts.clear();
     tour->backClicked();
+    EXPECT_EQ(web->scripts, QStringList({"ksDizevozov.clearBodyClass()", R"(ksDizevozov.addBodyClass("speakers"))"}));
+    EXPECT_EQ(web->loads.size(), 1) << "the step back to index 1 only changes the class";
+
+    // Going back to the first step loads the page afresh with its first state. The new document
+    // has no classes yet, so it needs the application's class again as well.
+    web->scripts.clear();
     tour->backClicked();
-    // Two steps back from index 2 add a single load: index 1 is reached by changing the class,
-    // index 0 by loading.
     EXPECT_EQ(web->loads.size(), 2);
+    EXPECT_EQ(web->loads.last().url, page("single"));
     web->finishLoading();
-    EXPECT_EQ(web->scripts.last(), R"(ksDizevozov.addBodyClass("capture"))");
+    EXPECT_EQ(web->scripts, QStringList({kAppClass, R"(ksDizevozov.addBodyClass("capture"))"}));
 }
 
 TEST_F(TourWindow, AStateIsEncodedSoItCannotBreakOutOfTheCall)
@@ -441,6 +455,10 @@
         for (qsizetype i = 0; i < steps.size(); ++i) {
             ASSERT_EQ(completions, 0) << name << " step " << i;
             web->finishLoading();
+            // The page is taken from the last load, so a step that loaded nothing would be checked
+            // against the page before it. The index and the number of loads rule that out.
+            EXPECT_EQ(tour.tourIndex(), static_cast<unsigned>(i)) << name << " step " << i;
+            EXPECT_EQ(web->loads.size(), tour.isMultipage() ? i + 1 : 1) << name << " step " << i;
             // In a tour with a single page this stays the same file for every step, and only the
             // state looked for in it changes.
             const QString page = QFileInfo(web->loads.last().url.toLocalFile()).absoluteFilePath();
